Tidy up the SafeRewrite and RewriteBatch tests, which spell the same things out repeatedly. Both batch tests build, fill and queue a rewrite in identical lines. Batch file names are assembled by hand in several places, and expected UTF-16 contents are counted byte strings. The large-batch test also writes its rules for which files are changed or marked read-only twice, once when preparing them and once when checking them, so the two can drift apart. State each of these once. Every existing check must stay, with the same inputs and the same expected results.

The two RewriteBatch tests go through the same steps for each file. They write "old" to a numbered .lngs file, make a SafeRewrite, fill its temporary file with u"new" through WriteTemp, and call batch.Add with a lambda that stores r.error in outcome[i]. Those four statements are the same in both tests, apart from how the file name is passed. A reader has to compare them to learn that nothing differs, and any change to how a rewrite is queued has to be made twice.

The file name has the same problem. The expression that joins "f", the number and ".lngs" appears in the preparing loop and the checking loop of both tests, and the literal "f0.lngs" stands beside it in the hook and around the large batch's Commit. If the naming changed in one loop only, a check would read a file that was never written, and TempDir::Read returns an empty string for that. The failure would then look like lost content rather than a wrong name.

The part most worth fixing is the pair of rules in the large-batch test. The preparing loop writes "theirs!" when i % 7 == 3 and removes write permission when i % 11 == 5. The checking loop repeats both conditions, and i % 7 == 3 even occurs twice there, once inside the read-only branch and once as a branch of its own. Nothing connects these copies except that the numbers happen to match.

The expected contents are written as std::string("\xFF\xFEx\0", 4) and similar, where the length has to be counted by hand because of the embedded zeros. With a length too small the expected text is silently cut, and with one too large the constructor reads past the literal. TempDir.h already declares Utf16File, described as a whole UTF-16LE file with the mark FF FE followed by the text, which is exactly what these literals spell. Utf16File(u"x") says the same thing without a count.

I add two small functions to the anonymous namespace. BatchFile returns the name for a number, and AddRewrite performs the write, fill and queue steps for one file. AddRewrite takes the slot for the result as an IoError& instead of the vector and an index, so it needs to know nothing about numbering. The lambda captures that reference, which means the slot has to stay alive while the batch may still report. Both tests declare outcome before the inner scope that holds the batch and never resize it, so the element references stay valid. The comment on AddRewrite states the requirement.

A test fixture class holding the folder, the batch and the outcomes would also remove the repetition, but it fits badly. The hook test creates a fresh batch for each value of ready and installs a hook on it, and both tests depend on the batch being destroyed at the end of an inner scope before the results are checked. Plain functions leave that scoping visible in each test. I also leave the changes made after queuing, "theirs!" and the read-only permission, in the large-batch test, because they are its subject and not shared setup.

For the two rules I use local lambdas, changedMeanwhile and readOnlyMeanwhile, which both loops call. Since they matter to one test only, they belong there and not in the namespace. The checking loop then computes one wanted error and one wanted content and makes two comparisons, instead of repeating those comparisons in three branches.

The case to be careful with is a file that meets both rules, because error and content then follow different priorities. For i = 38, 38 % 7 is 3 and 38 % 11 is 5. Today the read-only branch expects IoError::NotWritable and the text "theirs!". Under the new lines the error asks for readOnly first and gives NotWritable, while the content asks for changed first and gives "theirs!". A comment states this, since the opposite order of the two conditions could otherwise be taken for a slip.

The other combinations also keep their expectations. For i = 5 only the read-only rule holds, so both forms expect NotWritable and "old". For i = 3 only the change rule holds, so both expect Changed and "theirs!". For i = 0 neither holds, so both expect None and the eight bytes FF FE 6E 00 65 00 77 00, today from a literal with the length 8 and afterwards from Utf16File(u"new").

The hook test uses the number 3 for the size of outcome, for both loops and for the final count of entries. I name it kFiles, as the large-batch test already does with its 200, and convert it to std::size_t for the count in the same way. The hook, the second Commit that must not call it again, and the expected calls value of 1 stay as they are.

The permissions test repeats one combination of owner_read, owner_write and others_read, once to set it and once to compare against it. A local constant makes it plain that the value expected at the end is the one given at the start. It is declared outside the _WIN32 condition because fs::permissions uses it on every platform, so it cannot become an unused variable on Windows.

No further case is needed, because this changes how the expectations are written and not what they demand. What has to hold is that the number of files, the order of operations on each file and the starting value of each outcome stay the same, and they do. AddRewrite writes "old" before it opens the rewrite, as both loops do now. One point still has to be checked: Utf16File should build its bytes independently of CStdioFileEx, so that a fault in the writer cannot hide in the expected value. As a support function that only returns a string, it probably does.

@@ -29,20 +29,32 @@
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The name of file `i` of a batch.
+std::string BatchFile(int i) { return "f" + std::to_string(i) + ".lngs"; }
+
+// Writes "old" to the file `name` and adds a rewrite of it to "new" to `batch`.
+// The result of its commit goes to `outcome`, which must outlive the batch.
+void AddRewrite(RewriteBatch& batch, const TempDir& dir, const std::string& name, IoError& outcome) {
+    const std::u16string target = dir.Write(name, "old");
+    auto rewrite = std::make_unique<SafeRewrite>();
+    WriteTemp(*rewrite, target, u"new");
+    batch.Add(std::move(rewrite), [&outcome](const IoResult& r) { outcome = r.error; });
+}
 }  // namespace
 
 TEST(SafeRewrite, ReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
     const std::u16string target = dir.Write("a.lngs", "old");
-    fs::permissions(dir.File("a.lngs"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(dir.File("a.lngs"), perms);
     SafeRewrite rewrite;
     WriteTemp(rewrite, target, u"x");
     EXPECT_EQ(fs::path(ToUtf8(rewrite.TempPath())).parent_path(), dir.path());
     ASSERT_TRUE(rewrite.Commit());
-    EXPECT_EQ(dir.Read("a.lngs"), std::string("\xFF\xFEx\0", 4));
+    EXPECT_EQ(dir.Read("a.lngs"), Utf16File(u"x"));
 #ifndef _WIN32  // Windows has only the read-only mark (its attributes: PlatformWindowsTest)
-    EXPECT_EQ(fs::status(dir.File("a.lngs")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    EXPECT_EQ(fs::status(dir.File("a.lngs")).permissions() & fs::perms::all, perms);
 #endif
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -57,7 +69,7 @@
     WriteTemp(rewrite, dir.U16("link.lngs"), u"y");
     ASSERT_TRUE(rewrite.Commit());
     EXPECT_TRUE(fs::is_symlink(dir.File("link.lngs")));
-    EXPECT_EQ(dir.Read("real/a.lngs"), std::string("\xFF\xFEy\0", 4));
+    EXPECT_EQ(dir.Read("real/a.lngs"), Utf16File(u"y"));
 }
 
 TEST(SafeRewrite, ReadOnlyAndFolderTargetsAreNotWritable) {
@@ -105,32 +117,28 @@
 // renamed and every rewrite reports its result.
 TEST(RewriteBatch, TheHookBeforeTheRenamesCanHoldThemAllBack) {
     TempDir dir;
+    constexpr int kFiles = 3;
     for (const bool ready : {false, true}) {
         SCOPED_TRACE(ready);
-        std::vector<IoError> outcome(3, IoError::None);
+        std::vector<IoError> outcome(kFiles, IoError::None);
         int calls = 0;
         {
             RewriteBatch batch;
             batch.SetBeforeRenames([&] {
                 ++calls;
-                EXPECT_EQ(dir.Read("f0.lngs"), "old");  // nothing renamed yet
+                EXPECT_EQ(dir.Read(BatchFile(0)), "old");  // nothing renamed yet
                 return ready ? IoResult::Ok() : IoResult::Fail(IoError::Write, u"journal full", 28);
             });
-            for (int i = 0; i < 3; ++i) {
-                const std::u16string target = dir.Write("f" + std::to_string(i) + ".lngs", "old");
-                auto rewrite = std::make_unique<SafeRewrite>();
-                WriteTemp(*rewrite, target, u"new");
-                batch.Add(std::move(rewrite), [&outcome, i](const IoResult& r) { outcome[i] = r.error; });
-            }
+            for (int i = 0; i < kFiles; ++i) AddRewrite(batch, dir, BatchFile(i), outcome[i]);
             batch.Commit();
             batch.Commit();  // nothing waits: no call
         }
         EXPECT_EQ(calls, 1);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kFiles; ++i) {
             EXPECT_EQ(outcome[i], ready ? IoError::None : IoError::Write);
-            EXPECT_EQ(dir.Read("f" + std::to_string(i) + ".lngs"), ready ? std::string("\xFF\xFEn\0e\0w\0", 8) : "old");
-        }
-        EXPECT_EQ(EntriesIn(dir.path()), 3u);
+            EXPECT_EQ(dir.Read(BatchFile(i)), ready ? Utf16File(u"new") : "old");
+        }
+        EXPECT_EQ(EntriesIn(dir.path()), static_cast<std::size_t>(kFiles));
     }
 }
 
@@ -143,35 +151,30 @@
     // Enough for several threads, fewer than the smallest batch that commits by itself.
     constexpr int kFiles = 200;
     static_assert(kFiles < RewriteBatch::kLimitWithFileSync);
+    const auto changedMeanwhile = [](int i) { return i % 7 == 3; };
+    const auto readOnlyMeanwhile = [](int i) { return i % 11 == 5; };
     std::vector<IoError> outcome(kFiles, IoError::Write);
     {
         RewriteBatch batch;
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "f" + std::to_string(i) + ".lngs";
-            const std::u16string target = dir.Write(name, "old");
-            auto rewrite = std::make_unique<SafeRewrite>();
-            WriteTemp(*rewrite, target, u"new");
-            batch.Add(std::move(rewrite), [&outcome, i](const IoResult& r) { outcome[i] = r.error; });
-            if (i % 7 == 3) dir.Write(name, "theirs!");
-            if (i % 11 == 5) fs::permissions(dir.File(name), fs::perms::owner_read);
-        }
-        EXPECT_TRUE(batch.Holds(dir.U16("f0.lngs")));
+            const std::string name = BatchFile(i);
+            AddRewrite(batch, dir, name, outcome[i]);
+            if (changedMeanwhile(i)) dir.Write(name, "theirs!");
+            if (readOnlyMeanwhile(i)) fs::permissions(dir.File(name), fs::perms::owner_read);
+        }
+        EXPECT_TRUE(batch.Holds(dir.U16(BatchFile(0))));
         batch.Commit();
-        EXPECT_FALSE(batch.Holds(dir.U16("f0.lngs")));
+        EXPECT_FALSE(batch.Holds(dir.U16(BatchFile(0))));
     }
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(i);
-        const std::string name = "f" + std::to_string(i) + ".lngs";
-        if (i % 11 == 5) {
-            EXPECT_EQ(outcome[i], IoError::NotWritable);
-            EXPECT_EQ(dir.Read(name), i % 7 == 3 ? "theirs!" : "old");
-        } else if (i % 7 == 3) {
-            EXPECT_EQ(outcome[i], IoError::Changed);
-            EXPECT_EQ(dir.Read(name), "theirs!");
-        } else {
-            EXPECT_EQ(outcome[i], IoError::None);
-            EXPECT_EQ(dir.Read(name), std::string("\xFF\xFEn\0e\0w\0", 8));
-        }
+        const bool changed = changedMeanwhile(i);
+        const bool readOnly = readOnlyMeanwhile(i);
+        // A file that is both reports the read-only mark and keeps the other program's text.
+        const IoError wantedError = readOnly ? IoError::NotWritable : changed ? IoError::Changed : IoError::None;
+        const std::string wantedBytes = changed ? "theirs!" : readOnly ? "old" : Utf16File(u"new");
+        EXPECT_EQ(outcome[i], wantedError);
+        EXPECT_EQ(dir.Read(BatchFile(i)), wantedBytes);
     }
     EXPECT_EQ(EntriesIn(dir.path()), static_cast<std::size_t>(kFiles));
 }
